The address book dialog tests repeat the same raw material in several places. Each address-book entry is spelled out as one long CRLF string, the message-collecting lambda appears twice, and both entry runners end with the same accept-and-return steps. The list checks index single rows, so a failure says little about the order.

Make the tests state only what is particular to each case. The file text they write and expect must stay the same, and no check may get weaker. Where names and types are checked, compare the whole column, and collect messages from the entry dialog in the modify case too.

The tests in this fixture check simple facts, but the facts are buried in setup. An address-book entry is a name, type, address and template line followed by a script part, and the tests write it as one run-on literal with `\r\n` between the fields. To see that zeta has no template I have to notice two consecutive `\r\n` in the middle of a string. The expected file text in the adding test is worse, because the same script block is spelled out twice and the literals are split in the middle of a script line.

The second repetition is the message handler. `Make` installs a lambda that appends to `messages_`, and the runner in the adding test installs an identical lambda on the entry dialog. The runner in the modify test installs none. If `accept` ever refused the entry there, the message would go to the entry dialog's default handling, which is probably a modal box, and the test would block instead of failing.

The third repetition is the shape of the runner itself. Both runners do something to the fields, call `entry.accept()` and return `entry.result()`. Only the middle part belongs to the individual test. `SetEntryRunner` takes a function returning `int`, so every runner has to carry that ending even though it says nothing about the case.

I put the shared parts into the fixture, because `messages_` lives there and the tests already rely on `Make` and `WriteBook` from it. `Collector` returns the function that appends to `messages_`, and both dialogs accept it, since their `SetMessageHandler` functions take the same `std::function<void(const QString&)>`. `AnswerEntry` installs a runner that sets this collector, calls the test's own `fill` function, accepts the entry and returns its result. The lambdas capture `this`, which is safe because the dialog is a local variable of the test body and the fixture outlives it.

The adding test still has to show that an empty address is refused, so its `fill` function calls `entry.accept()` once itself before setting any field and then checks for `Rejected`. The final accept comes from `AnswerEntry`, after the fields are set. Each run therefore still makes two accept attempts in the same order, and the two runs still collect the address message twice. The collector is in place before `fill` starts, so that first refusal is recorded as it is today.

For the file text I choose a small function, `EntryText`, that takes the four fields and a script part and puts `\r\n` after each field. The script part defaults to `##No Script\r\n`, which every entry written by these tests uses. The obvious alternative is to build the expected text with the book's own `Serialize`, but then the program would be compared with itself and a wrong marker or line ending could pass unnoticed. `EntryText` uses only literals of the test, so it remains an independent statement of the format.

A concrete input shows that the bytes do not move. The alpha entry is currently the literal `alpha\r\nssh2\r\na\r\nwide\r\n##No Script\r\n`. `EntryText("alpha", "ssh2", "a", "wide")` joins the same four fields with the same line endings and appends the same marker line, so `WriteBook` receives an identical string. For zeta the template argument is empty, which gives the blank line between `z:23` and the marker, exactly as the present literal has it.

The expected text after closing works the same way. I name the script block once, including its start and end markers, and pass it to both the `lab` and the `lab (1)` entry. The comparison with `ReadBook()` is still an equality over the whole file. What becomes visible is the actual point of the check: the two entries differ in their name and in nothing else.

The list checks gain the most. At present the modify test reads `topLevelItem(1)->text(0)` without checking the row count first. If a defect left only one row, `topLevelItem(1)` would return a null pointer and the test program would crash. If the renamed entry stayed at index 0, the failure would only say that `b` is not `c`. `ColumnTexts` collects one column from the top row down, so the same two defects are reported as a list holding just `c`, or as `c`, `b` where `b`, `c` is expected.

Comparing a whole column also covers the separate row counts in the sorting and adding tests, because two lists of different length are never equal. I keep `ASSERT_EQ` for the name column in those tests so that they still stop at the point where they stop today. In the modify test I use `ASSERT_EQ` as well, because the next statement emits a double click on row 1 and should not run with a null item. The sorting test now pins zeta's name in the second row too, which follows from the two entries in its file and the alphabetical order.

There are two language details to watch. A braced `QStringList` contains commas that the GoogleTest macros would take for argument separators, so each such list stands in its own parentheses. The new fixture functions use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than count on the dialog headers to bring them in.

No production code is involved, and the existing cases serve as the check on this work. They should pass with the same file contents, the same collected messages and the same dialog results as before. I see no need for a separate test of the helpers: a mistake in `EntryText` would show up in the comparison of the written file, and a mistake in `ColumnTexts` would show up in the three tests that compare columns.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "support/test_folder.h"
 #include "ui/address_book_dialog.h"
@@ -37,9 +39,34 @@
   std::unique_ptr<CAddressBookDialog> Make() {
     auto d =
         std::make_unique<CAddressBookDialog>(path_, std::vector<std::string>{"wide", "default"});
-    // Messages are collected instead of shown, so tests can compare them and nothing blocks.
-    d->SetMessageHandler([this](const QString& text) { messages_ << text; });
+    d->SetMessageHandler(Collector());
     return d;
+  }
+  // Messages are collected instead of shown, so tests can compare them and nothing blocks.
+  std::function<void(const QString&)> Collector() {
+    return [this](const QString& text) { messages_ << text; };
+  }
+  // Stands in for the modal entry dialog: `fill` sets the fields, then the entry is accepted.
+  void AnswerEntry(CAddressBookDialog& d, std::function<void(CAddressBookEntryDialog&)> fill) {
+    d.SetEntryRunner([this, fill = std::move(fill)](CAddressBookEntryDialog& entry) {
+      entry.SetMessageHandler(Collector());
+      fill(entry);
+      entry.accept();
+      return entry.result();
+    });
+  }
+  // One entry as the file holds it: a line per field, then the script part with its own CRLFs.
+  static std::string EntryText(const std::string& name, const std::string& type,
+                               const std::string& address, const std::string& templateName,
+                               const std::string& scriptPart = "##No Script\r\n") {
+    return name + "\r\n" + type + "\r\n" + address + "\r\n" + templateName + "\r\n" + scriptPart;
+  }
+  // The texts of one column of the list, from the top row down.
+  static QStringList ColumnTexts(const CAddressBookDialog& d, int column) {
+    QStringList texts;
+    for (int row = 0; row < d.List()->topLevelItemCount(); ++row)
+      texts << d.List()->topLevelItem(row)->text(column);
+    return texts;
   }
   std::string path_;
   QStringList messages_;
@@ -48,21 +75,17 @@
 TEST_F(AddressBookDialog, ShowsTheSitesSortedWithCanonicalTypes) {
   // Types are stored as "TELNET" and "ssh2" in the file, but the list shows "Telnet" and "SSH2",
   // sorted by name so alpha comes first.
-  WriteBook(
-      "zeta\r\nTELNET\r\nz:23\r\n\r\n##No Script\r\nalpha\r\nssh2\r\na\r\nwide\r\n##No Script\r\n");
+  WriteBook(EntryText("zeta", "TELNET", "z:23", "") + EntryText("alpha", "ssh2", "a", "wide"));
   auto d = Make();
   EXPECT_EQ(d->windowTitle(), "Ostrane Address Book");
-  QTreeWidget* list = d->List();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "alpha");
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "SSH2");
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "Telnet");
-  EXPECT_EQ(list->headerItem()->text(2), "Address");
-  EXPECT_TRUE(list->isColumnHidden(4));
+  ASSERT_EQ(ColumnTexts(*d, 0), (QStringList{"alpha", "zeta"}));
+  EXPECT_EQ(ColumnTexts(*d, 1), (QStringList{"SSH2", "Telnet"}));
+  EXPECT_EQ(d->List()->headerItem()->text(2), "Address");
+  EXPECT_TRUE(d->List()->isColumnHidden(4));
 }
 
 TEST_F(AddressBookDialog, ActionsWithoutASelectionAskForOne) {
-  WriteBook("a\r\nTelnet\r\nh\r\n\r\n##No Script\r\n");
+  WriteBook(EntryText("a", "Telnet", "h", ""));
   auto d = Make();
   d->Remove();
   d->Modify();
@@ -77,10 +100,9 @@
 TEST_F(AddressBookDialog, AddingTwiceNumbersTheSecondAndClosingWritesTheFile) {
   auto d = Make();
   int runs = 0;
-  d->SetEntryRunner([&](CAddressBookEntryDialog& entry) {
+  AnswerEntry(*d, [&](CAddressBookEntryDialog& entry) {
     ++runs;
     EXPECT_EQ(entry.windowTitle(), "Address Book Entry");
-    entry.SetMessageHandler([this](const QString& text) { messages_ << text; });
     // The address is still empty, so accept only shows the message and the result stays Rejected.
     entry.accept();  // empty address: refused, stays open
     EXPECT_EQ(entry.result(), QDialog::Rejected);
@@ -88,42 +110,35 @@
     entry.TypeList()->setCurrentIndex(entry.TypeList()->findText("SSH1"));
     entry.AddressField()->setText("lab.example");
     entry.ScriptField()->setPlainText("wait \"login:\"\nsend \"me\\r\"");
-    entry.accept();
-    return entry.result();
   });
   d->Add();
   d->Add();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(messages_, QStringList(2, "Please input the address for the host."));
-  ASSERT_EQ(d->List()->topLevelItemCount(), 2);
-  EXPECT_EQ(d->List()->topLevelItem(0)->text(0), "lab");
   // The second add keeps the same name and gets " (1)" appended.
-  EXPECT_EQ(d->List()->topLevelItem(1)->text(0), "lab (1)");
+  ASSERT_EQ(ColumnTexts(*d, 0), (QStringList{"lab", "lab (1)"}));
   d->reject();
   // Closing writes the book, turning the script's LF line breaks into CRLF between the start and
   // end markers.
-  EXPECT_EQ(ReadBook(),
-            "lab\r\nSSH1\r\nlab.example\r\n\r\n##Start Script\r\nwait \"login:\"\r\nsend "
-            "\"me\\r\"\r\n##End Script\r\n"
-            "lab (1)\r\nSSH1\r\nlab.example\r\n\r\n##Start Script\r\nwait \"login:\"\r\nsend "
-            "\"me\\r\"\r\n##End Script\r\n");
+  const std::string scriptPart =
+      "##Start Script\r\nwait \"login:\"\r\nsend \"me\\r\"\r\n##End Script\r\n";
+  EXPECT_EQ(ReadBook(), EntryText("lab", "SSH1", "lab.example", "", scriptPart) +
+                            EntryText("lab (1)", "SSH1", "lab.example", "", scriptPart));
 }
 
 TEST_F(AddressBookDialog, ModifyPreselectsTheFieldsAndDoubleClickConnects) {
-  WriteBook("a\r\nModem\r\n555\r\nwide\r\n##No Script\r\nb\r\nTelnet\r\nhb\r\n\r\n##No Script\r\n");
+  WriteBook(EntryText("a", "Modem", "555", "wide") + EntryText("b", "Telnet", "hb", ""));
   auto d = Make();
   // Index 0 is "a", because the list is sorted.
   d->List()->setCurrentItem(d->List()->topLevelItem(0));
-  d->SetEntryRunner([](CAddressBookEntryDialog& entry) {
+  AnswerEntry(*d, [](CAddressBookEntryDialog& entry) {
     EXPECT_EQ(entry.TypeList()->currentText(), "Modem");
     EXPECT_EQ(entry.TemplateList()->currentText(), "wide");
     entry.NameField()->setText("c");
-    entry.accept();
-    return entry.result();
   });
   d->Modify();
   // Renamed to "c", the entry now sorts after "b" and moves to index 1.
-  EXPECT_EQ(d->List()->topLevelItem(1)->text(0), "c");
+  ASSERT_EQ(ColumnTexts(*d, 0), (QStringList{"b", "c"}));
   emit d->List()->itemDoubleClicked(d->List()->topLevelItem(1), 0);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->ChosenSite().name, "c");
